The preview gives up on an Office document's summary as soon as `DrawSummary` cannot read the summary stream by name, and returns -1. In a recovery program that is a common state: the header is still there, but a sector chain is broken while the summary's own bytes survive. For damaged compound documents of up to 32 MB, please try to recover the stream from what remains of the directory and the allocation table, and show it if it still looks like a summary. Items without a compound-file header, and documents whose readable directory names no summary, should keep returning -1 without a long scan.

`DrawSummary` has a single route to its data. It calls `ReadStreamByName` with the UTF-16 name and returns -1 if that call fails, so title, author, dates and thumbnail are all lost together. The call needs the directory, the allocation table and the stream's chain to be usable at the same time. On recovered files one of these is often damaged while the sectors holding the summary are intact.

`COle2Reader` already has the pieces for a second attempt. Its header declares `CollectDirectorySectors` and `ScanFatSectors`, which find sectors by their look when the header's chains cannot be trusted, and `CheckSummaryStream`, which judges whether salvaged bytes are still a summary. What is missing is the code in the preview service that joins them. I put that in one local helper, `SalvageSummaryStream`, and leave the normal route first, so a stream that reads by name today is handled exactly as before.

I consider `LoadNamedStream` as a simpler fallback, because it is one call. It probably leans on the same header chains as the first attempt, though, so it would tend to fail on the same files. Going through the directory and the table separately lets each one fall back on its own: a good directory can be combined with a scanned table, and the reverse.

Cost matters because this runs while a preview is being drawn. The helper therefore reads the first 512 bytes and requires `HasOle2Header` before anything else. A plain text file whose first bytes are ordinary letters gets -1 under the present code, and it still gets -1 after one extra small read. A file shorter than 512 bytes fails at the same check. The 32 MB limit bounds the scans, and it also makes the casts of the file size to `LONG` safe.

An intact document that simply has no summary must not pay for a scan either. The helper first asks `ReadDirectoryStream` for the directory by its chain and collects sectors by look only if that fails. If the directory reads and `FindDirectoryEntry` finds no summary in it, the answer is -1 at once. This also avoids digging up a summary from an abandoned older directory when the current one says there is none. The price is that a directory which reads successfully but incompletely is taken at its word, and I accept that.

For the table, `ReadHeaderFat` is tried before `ScanFatSectors`. If both fail, a larger stream can still be copied, because `CopyStreamData` is documented to read contiguously from the start sector when it gets no table. A stream below 4,096 bytes cannot be treated that way: it lies in the mini stream, so `ReadSmallStream` needs both a table and the root entry. Without either, the helper gives up.

Take a document whose FAT sector is overwritten, with a summary entry of 5,000 bytes that includes a thumbnail. If `ReadStreamByName` fails on it, the present lines return -1. With the salvage, the directory supplies the entry, the table is scanned for or done without, and the bytes are copied. If they pass `CheckSummaryStream`, they go to `ParseSummaryInformation` and the result is 1 when they parse. With a 300-byte summary and no table to be found, the result stays -1.

The output buffer has a stated requirement: the size rounded up to whole sectors plus one more sector. I allocate `size / 512 + 2` sectors. For 5,000 bytes that is 11 sectors, which is exactly the 10 rounded-up sectors plus one. For 5,120 bytes it is 12, one more than needed. `calloc` zeroes the buffer, so a short copy leaves zeros and not stray heap contents. An entry size of 0, or one larger than the file, is rejected before the allocation.

Ownership needs some care now that there are several buffers. The reader returns memory from `malloc` that the caller frees, so I wrap it in a `unique_ptr` whose deleter calls `free`. I take ownership only after a call succeeds and set the raw pointer back to null before trying an alternative, because the value left behind by a failed call should not be relied on. In `DrawSummary` the same holder replaces the explicit `free(buffer)`. The bytes then live until the function returns, which is harmless because the summary has its own members and nothing else uses the buffer.

The return values keep their meaning with one visible shift. If the salvaged bytes pass the check but `ParseSummaryInformation` still rejects them, the result is 0 where it was -1. That fits the contract, since the stream has been obtained and only the parse has failed. `out` is still filled only on success. A stream that reads by name but does not parse still gives 0 and does not start a salvage, because the parse may already have drawn into `dc`.

The interface comment describes -1 as the stream could not be read, and that still holds. The comment above `DrawSummary` does need to change, because -1 now means that both routes failed. The description at the top of the source should mention the salvage as well, since it is now part of what this service does beyond passing requests along. The service object itself still keeps nothing between calls.

A test should build a small compound document with a known title, damage the table so that the read by name fails, and expect 1 with that title. Both a summary below 4,096 bytes and a larger one deserve a case, since they take different copy routes. Two negative cases matter as much: a file without the compound header, and an intact document without a summary, which must both give -1. Whether each salvage function accepts the chosen kind of damage still has to be checked when those fixtures are made.

@@ -1,6 +1,7 @@
 /*
  * Hands the preview's requests to the reader for each format: compound-file summaries, HWP, Word,
- * PowerPoint and Excel. The service object keeps no state; calls build their reader or converter
+ * PowerPoint and Excel. A summary stream that cannot be read by name is salvaged from the damaged
+ * document where possible. The service object keeps no state; calls build their reader or converter
  * on the stack and drop it on return. Results leave through the caller's pointers or text
  * reference, and the return value tells whether they count. RegisterPreviewServices makes one
  * shared instance known to the preview.
@@ -10,11 +11,87 @@
 #include "doctext/ExcelWorkbookModel.h"
 #include "doctext/HwpReader.h"
 #include "doctext/WordTextConverter.h"
+#include "engine/EntryReader.h"
 #include "office/PptTextExtractor.h"
 #include "office/DocSummary.h"
 #include "office/Ole2Reader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+const DWORD SALVAGE_SECTOR_SIZE = 512;
+// Streams below this size lie in the root entry's mini stream.
+const DWORD SALVAGE_SMALL_STREAM = 4096;
+// The salvage may scan the whole file, so larger documents are left alone.
+const ULONGLONG SALVAGE_MAX_FILE_SIZE = 32 * 1024 * 1024;
+
+struct FreeBytes {
+    void operator()(BYTE* bytes) const { free(bytes); }
+};
+// A buffer of COle2Reader, which allocates with malloc.
+typedef std::unique_ptr<BYTE, FreeBytes> CHeapBytes;
+
+// Finds the summary stream of a document whose chains are damaged. The directory and the FAT are
+// each read the regular way first and searched for by their look only when that fails. stream and
+// length are set only on success.
+bool SalvageSummaryStream(COle2Reader& ole2, CEntryReader* reader, CHeapBytes& stream, DWORD& length)
+{
+    const ULONGLONG fileSize = reader->GetSize();
+    BYTE header[SALVAGE_SECTOR_SIZE];
+    if (fileSize > SALVAGE_MAX_FILE_SIZE || reader->ReadAt(header, 0, sizeof(header)) != sizeof(header) ||
+        !HasOle2Header(header))
+        return false;
+
+    BYTE* directoryBytes = nullptr;
+    DWORD directorySize = 0;
+    if (!ole2.ReadDirectoryStream(reader, &directoryBytes, &directorySize)) {
+        directoryBytes = nullptr;
+        if (!ole2.CollectDirectorySectors(reader, fileSize, &directoryBytes, &directorySize))
+            return false;
+    }
+    const CHeapBytes directory(directoryBytes);
+    COle2DirRecord entry{}, root{};
+    if (!COle2Reader::FindDirectoryEntry("\005SummaryInformation", directory.get(), directorySize, &entry))
+        return false;
+    const DWORD size = entry.size;
+    if (size == 0 || size > fileSize)
+        return false;
+
+    BYTE* fatBytes = nullptr;
+    DWORD fatSize = 0;
+    if (!ole2.ReadHeaderFat(reader, fileSize, header, &fatBytes, &fatSize)) {
+        fatBytes = nullptr;
+        if (!ole2.ScanFatSectors(reader, fileSize, &fatBytes, &fatSize)) {
+            fatBytes = nullptr;
+            fatSize = 0;
+        }
+    }
+    const CHeapBytes fat(fatBytes);
+    const DWORD* chain = (const DWORD*)fat.get();
+
+    // The copy needs the size rounded up to whole sectors plus one sector.
+    CHeapBytes data((BYTE*)calloc(size / SALVAGE_SECTOR_SIZE + 2, SALVAGE_SECTOR_SIZE));
+    if (!data)
+        return false;
+    DWORD copied = size;
+    BOOL read = FALSE;
+    if (size >= SALVAGE_SMALL_STREAM)
+        // Without a FAT the stream is taken as contiguous.
+        read = ole2.CopyStreamData(reader, (LONG)fileSize, chain, (LONG)fatSize, data.get(), entry);
+    else if (chain && COle2Reader::FindDirectoryEntry("Root Entry", directory.get(), directorySize, &root))
+        read = ole2.ReadSmallStream(reader, (LONG)fileSize, chain, (LONG)fatSize, data.get(), &copied, entry, root);
+    copied = std::min(copied, size);
+    if (!read || !COle2Reader::CheckSummaryStream(data.get(), (int)copied))
+        return false;
+    stream.swap(data);
+    length = copied;
+    return true;
+}
+
+} // namespace
 
 // The reader needs a summary object to work on, but only the size and the thumbnail flag are
 // passed back; the summary is discarded.
@@ -26,8 +103,8 @@
     return COle2Reader::GetThumbnailSize(&summary, reader, width, height, hasThumbnail);
 }
 
-// Returns -1 when the stream cannot be read, 0 when it does not parse and 1 on success; out is
-// filled only on success and may be null.
+// Returns -1 when the stream can be neither read by name nor salvaged, 0 when it does not parse
+// and 1 on success; out is filled only on success and may be null.
 int CPreviewDocumentServices::DrawSummary(CEntryReader* reader, HDC__* dc, int width, int height,
                                           CPreviewSummary* out)
 {
@@ -38,14 +115,18 @@
     BYTE* buffer = nullptr;
     DWORD length = 0;
     int kind = 0;
-    if (!reader || !ole2.ReadStreamByName(reader, name, 38, &buffer, &length, &kind, 0))
+    if (!reader)
+        return -1;
+    // Releases the stream's bytes on every return below.
+    CHeapBytes stream;
+    if (ole2.ReadStreamByName(reader, name, 38, &buffer, &length, &kind, 0))
+        stream.reset(buffer);
+    else if (!SalvageSummaryStream(ole2, reader, stream, length))
         return -1;
     CDocSummary summary;
     int mapMode = 0, thumbnail = 0;
-    const BOOL parsed = COle2Reader::ParseSummaryInformation(&summary, buffer, (int)length, dc, &width, &height,
-                                                             &mapMode, 1, &thumbnail);
-    // Freed before the result is tested, so both outcomes release the stream's bytes.
-    free(buffer);
+    const BOOL parsed = COle2Reader::ParseSummaryInformation(&summary, stream.get(), (int)length, dc, &width,
+                                                             &height, &mapMode, 1, &thumbnail);
     if (!parsed)
         return 0;
     if (out) {
